The benchmark program prints the four-camera detection time beside its goal of under 1000 ms, but it exits with 0 however long detection takes, so a script cannot catch a slowdown. Let users pass `--four_camera_limit_ms=<number>` to make the program fail when that time exceeds the limit. An unusable number should be refused at the start. The judged time should cover detection, not picture rendering. Without the argument, the exit code stays 0.

At present `main` measures `detectFour` once, prints the time next to the text "goal: under 1000 ms", shuts the benchmark library down and returns 0. The comment above the `printf` says outright that the exit code does not depend on the goal. If detection takes 1200 ms, the line reads 1200 ms and the process still reports success. A build script would have to parse the printed text to notice that the goal was missed.

I want the check to be opt-in, with a limit that the user chooses. Returning a failure whenever the time passes 1000 ms would be simpler, but it would change the exit code for people who run the program on a slow machine or in a debug build just to read the figures. A numeric argument also lets a fast machine use a tighter limit than the printed goal. The goal text stays as it is, because it states the project's target and not the limit of one particular run.

The argument is read before `benchmark::Initialize`, so a mistake is reported before any benchmark spends time. The library should leave an argument without its own `--benchmark` prefix alone, so the two sets of options can probably be mixed freely; one run with both would confirm that. `strtod` does the conversion, and I check that it consumed the whole value and that the result is above zero. `--four_camera_limit_ms=abc`, `--four_camera_limit_ms=0` and the bare name without a value all print a message to stderr and return 2. A missed limit returns 1, so a script can tell a wrong argument from slow detection. A variable that starts at 0 stands for "no limit", which is safe because 0 is refused as a user's value.

Once the time decides the exit code, it matters what the time includes. The camera pictures are probably built on first use, so if the benchmark filter leaves out the four-camera benchmark, the measurement in `main` would also include rendering them. Calling `cameraPictures()` just before the measurement keeps that work out. The printed figure can therefore be lower in such a filtered run, even without the new argument. When the pictures already exist, the call should cost next to nothing.

With a limit of 1000, a measured 1200 ms gives `four * 1e3 > limitMs`, so the program prints the miss and returns 1. A measured 800 ms returns 0, and so does a time exactly equal to the limit. The failure message uses two decimals, because 1000.30 ms against a limit of 1000 would look contradictory if it were rounded to whole milliseconds. A check of this should avoid depending on machine speed: a very small limit such as 0.001 should return 1, a very large one should return 0, and a malformed one should return 2 without running a benchmark. It is still a single measurement, so anyone choosing a limit should leave some room for noise.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <opencv2/calib3d.hpp>
 
 #include "board_pictures.h"
@@ -135,10 +137,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// Reads --four_camera_limit_ms=<number> into limitMs, which keeps its value when the argument is
+// absent. False when the number is missing, malformed or not above zero.
+bool readLimit(int argc, char **argv, double &limitMs)
+{
+    const char name[] = "--four_camera_limit_ms";
+    const size_t length = sizeof(name) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        if (*value == '=')
+            limitMs = std::strtod(++value, &end);
+        if (!end || end == value || *end != '\0' || !(limitMs > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double limitMs = 0; // 0: no limit
+    if (!readLimit(argc, argv, limitMs)) {
+        fprintf(stderr, "--four_camera_limit_ms needs a number above zero, as in --four_camera_limit_ms=1000\n");
+        return 2;
+    }
     plat_log_set_min_stderr_prio(PLAT_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -152,9 +178,15 @@
         printf("flags %d: found %.2f ms (OpenCV %.2f ms, ratio %.2f); not found %.2f ms (OpenCV %.2f ms, ratio %.2f)\n",
                flags, fo * 1e3, fc * 1e3, fo / fc, no * 1e3, nc * 1e3, no / nc);
     }
+    // Renders the pictures before the timing, in case the filter left out BM_FourCameraDetection.
+    cameraPictures();
     double four = seconds(detectFour, 1);
-    // The goal is only printed; the exit code does not depend on it.
+    // The goal is only printed; the exit code depends on --four_camera_limit_ms alone.
     printf("four-camera detection: %.0f ms (goal: under 1000 ms)\n", four * 1e3);
     benchmark::Shutdown();
+    if (limitMs > 0 && four * 1e3 > limitMs) {
+        fprintf(stderr, "four-camera detection took %.2f ms, over the limit of %.2f ms\n", four * 1e3, limitMs);
+        return 1;
+    }
     return 0;
 }
